The permission tests share one broker, but a request is answered only if its test runs to the end. When a check fails halfway, the request stays waiting and the next test meets it, so one failure can cause others that mean nothing. Requests started by these tests should be settled however the test ends, including the sample request that the preview leaves behind. The tests should also cover a bar opened while a call already waits, two conversations side by side, a newer request replacing an older one, and a cancelled call.

The permission tests talk to `PermissionCenter::shared()`, which lives until the program ends. Each of them declares an `Asker`, calls `start` on it and keeps the returned task in a local variable. Nothing in that arrangement answers the request. The answer comes from the click or the key press that the test sends, so it arrives only if the test gets that far.

Qt Test's `QVERIFY` and `QCOMPARE` families return from the slot when a check fails. Take the round in which the bar is shown and `permissionReject` is clicked. If a check between the start and that click fails, the slot returns and the request remains in the broker under `conversationText`. The next slot that makes a bar with that id finds the old request waiting, which is what the comment at the top of the file warns about.

There is a second problem behind this one. `Asker::start` is a coroutine that writes the answer into the `Asker` itself, and that object sits on the stack of the test. The broker rejects an older request when a new one arrives in the same conversation. After a failed test, the next `start` would therefore probably resume the old coroutine and write `reply` into an object that no longer exists.

That rules out the simplest idea, a `cleanup()` slot that rejects whatever is pending. By the time Qt Test calls it, the locals of the failed slot are gone, so the rejection would be delivered to a dead `Asker`. The request has to be settled while its asker is still alive, and the natural place for that is the destructor of an object that owns both.

So I add `WaitingAsker`, which derives from `Asker` and holds the request, a `CancelToken` and the task. Its constructor starts the ask, and its destructor replies `reject` for its own request id. The broker ignores answers to ids that it does not know or has already answered, so after a test that ran normally this call has no effect. Deriving from `Asker` also means that most tests can keep reading `asker.reply` as they do now.

The destructor cannot stop at calling `reply`. The answer may travel through the event loop before the coroutine writes it, which is why the tests poll for it with `QTRY_COMPARE`. The destructor therefore uses `QTest::qWaitFor` until `reply` has a value, and prints a warning if the wait runs out. When the reply is already there, the wait ends at once, so passing tests do not become slower. Copying and moving are disabled, because the suspended coroutine keeps a pointer to the object.

The declaration order matters too. Where the view is declared first and the asker after it, the asker is destroyed first and its last events run while the window still exists. In the new case where the request comes first, the view goes first and the broker then answers with no bar left. Both orders are safe. In the Escape test the asker stays optional, because its "nothing waiting" row must not start a request, and `emplace()` builds the object in place without needing a move.

`viewsLoadWithoutWarnings` has the same weakness in a different form. The preview leaves a sample request waiting, and the code that rejects it stands after the `QVERIFY2` on the warnings. With a list of one warning, the present order returns at the check and leaves the request behind. With the reply placed before the check, the same list still fails the test with the same message, but the broker has been cleared first. An empty list passes in both orders.

With that in place I can add cases that are awkward to write safely today. The first is a request made before its bar exists, as when a chat is opened while its call waits. The existing button test always loads the view before it asks, so it covers only a bar that is told about a new request. The new case asks first, loads the bar, expects it to be visible and clicks `permissionOnce`; `asker.reply` must become `once`.

The second case puts two bars in one `Column`, each with its own conversation. Today `barText` always writes the sample id, so two bars built with it would both follow the same requests. I give it, and `sampleRequest`, a conversation parameter that defaults to `conversationText`, so existing calls keep their meaning. A request in the other conversation must show `otherBar` and leave `bar` hidden. Once both calls wait, rejecting on `bar` gives `asker.reply` the value `reject` while `other.reply` stays empty and `otherBar` stays visible.

The third case is the replacement of a request. The broker promises that a second request in one conversation rejects the first, and the bar has to follow. I make the first request ordinary and the second one dangerous, because the button rows already establish that the dangerous title hides `permissionAlways`. That button must go from shown to hidden, which shows that the bar has read the new request and has not merely stayed open. A click on `permissionOnce` must then give `second.reply` the value `once`, with `first.resumed` still 1.

The fourth case is cancellation. The broker withdraws a request whose token is cancelled and answers it with `reject`. The test cancels `asker.token` without touching the bar, then expects the reply, a hidden bar and no pending request. It goes on to ask again and answers with `permissionAlways`, so that a bar which hid but stopped listening would be caught as well. The test relies on the bar hearing of the withdrawal as it hears of any other answer, which is probably so because the broker has one change signal per conversation.

For the clicks in the new cases I use `test::clickSettled`, since it waits until the item has a size and the same position on two looks. That matters in the two-bar window, where hiding the first bar moves the second one up inside the `Column`. A fixed wait followed by a click at an old position could land on empty space. I leave the clicks of the existing tests alone.

I also sharpen the existing button test. Each row now ends by checking that `asker.resumed` is 1 and that the broker holds nothing for the conversation. For the "once" row, the present lines accept a reply of `once` and a hidden bar; the new lines accept the same outcome but would also notice a call resumed twice or a request left pending. Both expectations follow from the broker's contract, which resumes every waiting call exactly once. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
  * back in Asker's reply. InlineView turns a snippet of QML into such a window, and barText
  * supplies the bar inside it. The broker is shared by these tests, so each request has to be
  * answered before the next test starts, or its bar would find an old request waiting.
+ * WaitingAsker sees to that for the requests made here, also when a check fails half-way.
  */
 #include "PermissionFixture.h"
 #include "TestRegistry.h"
@@ -39,16 +40,44 @@
 // requests made here.
 const QString conversationText = QStringLiteral("6F1C2A8E-3B1D-4C55-9A0E-2D7B9E4F1A10");
 
+// A second conversation, for requests that the sample conversation's bar must leave alone.
+const QString otherConversationText = QStringLiteral("B27D90C4-58EF-4A16-8C3B-71F0A5D6E922");
+
 using test::Asker;
 
 // The ordinary shell title and a pattern that can be saved as a rule make the bar offer all three
 // answers, which the layout test relies on.
-PermissionRequest sampleRequest()
+PermissionRequest sampleRequest(const QString &conversation = conversationText)
 {
-    return test::shellPermissionRequest(QUuid(conversationText), QStringLiteral("call-1"),
+    return test::shellPermissionRequest(QUuid(conversation), QStringLiteral("call-1"),
                                         permissionTitleKey(QStringLiteral("shell"), false),
                                         QStringLiteral("npm test"), QStringLiteral("npm test*"));
 }
+
+// An asker whose request waits at the shared broker from the start and never outlives it: a
+// request that the test did not get answered is rejected at the end of the scope.
+struct WaitingAsker : Asker {
+    CancelToken token;
+    PermissionRequest request;
+    // Last, because starting it reads the members above.
+    QCoro::Task<> task;
+
+    explicit WaitingAsker(PermissionRequest toAsk = sampleRequest())
+        : request(std::move(toAsk)), task(start(PermissionCenter::shared(), request, token))
+    {
+    }
+    ~WaitingAsker()
+    {
+        // Does nothing when the request has had its answer.
+        PermissionCenter::shared().reply(PermissionReply::reject, request.id);
+        // The answer is written into this object and may come through the event loop, so the
+        // object has to stay until it is there.
+        if (!QTest::qWaitFor([this] { return reply.has_value(); }))
+            qWarning("A permission request was left without an answer");
+    }
+    // The suspended call points at this object.
+    Q_DISABLE_COPY_MOVE(WaitingAsker)
+};
 
 // QML text with the chat module imported, loaded from a file of its own into a shown, active
 // window.
@@ -73,13 +102,13 @@
     }
 };
 
-// A permission bar of the sample conversation, as QML text.
-QByteArray barText(const QByteArray &properties)
+// A permission bar of `conversation`, as QML text.
+QByteArray barText(const QByteArray &properties, const QString &conversation = conversationText)
 {
     // The given bindings come first and a semicolon follows them, so "width: 600" becomes
     // "PermissionBar { width: 600; conversationID: '...' }". At least one binding has to be
     // passed.
-    return "PermissionBar { " + properties + "; conversationID: '" + conversationText.toUtf8() + "' }";
+    return "PermissionBar { " + properties + "; conversationID: '" + conversation.toUtf8() + "' }";
 }
 
 } // namespace
@@ -108,11 +137,12 @@
         QFETCH(QString, url);
         QFETCH(QVariantMap, properties);
         const QStringList warnings = test::loadQmlAndCollectWarnings(url, properties);
+        // The preview leaves a sample request waiting; answer it so the next test starts clean.
+        // This comes before the check, because a failed check leaves the function.
+        if (const auto pending = PermissionCenter::shared().pendingRequest(QUuid(conversationText)))
+            PermissionCenter::shared().reply(PermissionReply::reject, pending->id);
         // The warnings are joined one per line so that a failure names them all.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-        // The preview leaves a sample request waiting; answer it so the next test starts clean.
-        if (const auto pending = PermissionCenter::shared().pendingRequest(QUuid(conversationText)))
-            PermissionCenter::shared().reply(PermissionReply::reject, pending->id);
     }
 
     // Each button of the bar hands its answer to the broker; "always" shows only where a rule
@@ -150,10 +180,8 @@
         QVERIFY(view.load(barText("width: 600"), QSize(640, 200)));
         QQuickItem *root = view.root;
 
-        Asker asker;
-        PermissionRequest request = test::shellPermissionRequest(QUuid(conversationText), QStringLiteral("call-1"),
-                                                                 titleKey, QStringLiteral("npm test"), pattern);
-        auto task = asker.start(PermissionCenter::shared(), request);
+        WaitingAsker asker(test::shellPermissionRequest(QUuid(conversationText), QStringLiteral("call-1"), titleKey,
+                                                        QStringLiteral("npm test"), pattern));
         QTRY_VERIFY(root->isVisible());
         // An item counts as visible only when its parents are too, so this is read after the bar
         // itself has appeared.
@@ -171,6 +199,100 @@
         // once.
         QTRY_COMPARE(asker.reply, PermissionReply(reply));
         QTRY_VERIFY(!root->isVisible());
+        // One click is one answer: the call went on once and nothing is left at the broker.
+        QCOMPARE(asker.resumed, 1);
+        QVERIFY(!PermissionCenter::shared().pendingRequest(QUuid(conversationText)));
+    }
+
+    // A chat can be opened while its call already waits: the bar made then shows the request and
+    // answers it.
+    void barFindsARequestMadeBeforeIt()
+    {
+        WaitingAsker asker;
+        InlineView view;
+        QVERIFY(view.load(barText("width: 600"), QSize(640, 200)));
+        QTRY_VERIFY(view.root->isVisible());
+        QVERIFY(!asker.reply);
+        QVERIFY(test::clickSettled(view.root, QStringLiteral("permissionOnce")));
+        QTRY_COMPARE(asker.reply, PermissionReply::once);
+        QTRY_VERIFY(!view.root->isVisible());
+    }
+
+    // With two bars in one window each shows for its own conversation's request, and an answer
+    // given on one leaves the other call waiting.
+    void barsAnswerForTheirOwnConversation()
+    {
+        InlineView view;
+        QVERIFY(view.load("Column { width: 600\n  " + barText("objectName: 'bar'; width: 600") + "\n  "
+                              + barText("objectName: 'otherBar'; width: 600", otherConversationText) + " }",
+                          QSize(640, 480)));
+        auto *bar = view.root->findChild<QQuickItem *>("bar");
+        auto *otherBar = view.root->findChild<QQuickItem *>("otherBar");
+
+        WaitingAsker other(sampleRequest(otherConversationText));
+        QTRY_VERIFY(otherBar->isVisible());
+        QVERIFY(!bar->isVisible());
+
+        WaitingAsker asker;
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(otherBar->isVisible());
+        QVERIFY(test::clickSettled(bar, QStringLiteral("permissionReject")));
+        QTRY_COMPARE(asker.reply, PermissionReply::reject);
+        QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(!other.reply);
+        QVERIFY(otherBar->isVisible());
+
+        // The other bar moves up when the first one hides; clickSettled waits for that.
+        QVERIFY(test::clickSettled(otherBar, QStringLiteral("permissionOnce")));
+        QTRY_COMPARE(other.reply, PermissionReply::once);
+        QTRY_VERIFY(!otherBar->isVisible());
+    }
+
+    // A newer request of the conversation rejects the older one and takes over the bar.
+    void newerRequestTakesTheBar()
+    {
+        InlineView view;
+        QVERIFY(view.load(barText("width: 600"), QSize(640, 200)));
+        QQuickItem *root = view.root;
+        auto *always = root->findChild<QQuickItem *>("permissionAlways");
+
+        WaitingAsker first;
+        QTRY_VERIFY(root->isVisible());
+        QVERIFY(always->isVisible());
+
+        // A dangerous call hides "always", which tells the second request from the first.
+        PermissionRequest dangerous = sampleRequest();
+        dangerous.titleKey = QStringLiteral("agent.permission.dangerous.title");
+        WaitingAsker second(dangerous);
+        QTRY_COMPARE(first.reply, PermissionReply::reject);
+        QTRY_VERIFY(root->isVisible() && !always->isVisible());
+        QVERIFY(!second.reply);
+
+        QVERIFY(test::clickSettled(root, QStringLiteral("permissionOnce")));
+        QTRY_COMPARE(second.reply, PermissionReply::once);
+        QCOMPARE(first.resumed, 1);
+        QTRY_VERIFY(!root->isVisible());
+    }
+
+    // A cancelled call takes its request back: the bar hides unanswered and serves the next call.
+    void cancelledCallHidesTheBar()
+    {
+        InlineView view;
+        QVERIFY(view.load(barText("width: 600"), QSize(640, 200)));
+        QQuickItem *root = view.root;
+
+        WaitingAsker asker;
+        QTRY_VERIFY(root->isVisible());
+        asker.token.cancel();
+        QTRY_COMPARE(asker.reply, PermissionReply::reject);
+        QTRY_VERIFY(!root->isVisible());
+        QVERIFY(!PermissionCenter::shared().pendingRequest(QUuid(conversationText)));
+
+        WaitingAsker next;
+        QTRY_VERIFY(root->isVisible());
+        QVERIFY(test::clickSettled(root, QStringLiteral("permissionAlways")));
+        QTRY_COMPARE(next.reply, PermissionReply::always);
+        QCOMPARE(asker.resumed, 1);
     }
 
     // The bar is made hidden in the bottom area's layout and shown by the request: on its first
@@ -188,8 +310,7 @@
         // The first round covers the bar's first show, the second a show after it was answered and
         // hidden.
         for (int show = 0; show < 2; ++show) {
-            Asker asker;
-            auto task = asker.start(PermissionCenter::shared(), sampleRequest());
+            WaitingAsker asker;
             QTRY_VERIFY(bar->isVisible());
             QTest::qWait(30);
             // The bar and its buttons are all mapped to the scene, so their rectangles can be
@@ -242,12 +363,11 @@
         QQuickItem *root = view.root;
         QQuickWindow &window = view.window;
 
-        Asker asker;
-        // Optional because only the "request waiting" row starts a request; the task then lives
+        // Optional because only the "request waiting" row starts a request; the asker then lives
         // until the test ends.
-        std::optional<QCoro::Task<>> task;
+        std::optional<WaitingAsker> asker;
         if (waiting) {
-            task.emplace(asker.start(PermissionCenter::shared(), sampleRequest()));
+            asker.emplace();
             QTRY_VERIFY(root->findChild<QQuickItem *>("bar")->isVisible());
         }
         // A Menu is a popup and not an Item, so it is looked up as a plain QObject and driven by
@@ -260,7 +380,7 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_VERIFY(!menu->property("visible").toBool());
         if (waiting) {
-            QTRY_COMPARE(asker.reply, PermissionReply::reject);
+            QTRY_COMPARE(asker->reply, PermissionReply::reject);
         } else {
             // Something that should not happen can't be polled for, so the event loop gets a
             // moment before the broker is checked for a request.
@@ -279,8 +399,7 @@
         QQuickItem *root = view.root;
         QQuickWindow &window = view.window;
 
-        Asker asker;
-        auto task = asker.start(PermissionCenter::shared(), sampleRequest());
+        WaitingAsker asker;
         QTRY_VERIFY(root->findChild<QQuickItem *>("bar")->isVisible());
 
         auto *composer = root->findChild<QQuickItem *>("composer");
@@ -299,8 +418,7 @@
 
         // A second asker starts with an empty reply. The focus is still on the content item, so
         // this Escape is pressed outside the text field.
-        Asker second;
-        auto task2 = second.start(PermissionCenter::shared(), sampleRequest());
+        WaitingAsker second;
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_COMPARE(second.reply, PermissionReply::reject);
     }
